The resource generator is all or nothing. Someone tuning a single sprite has to wait while the cube maps, both fonts, the photos at three scales and the whole soundtrack are produced again. `--no-mp3` skips the encoding but not the rendering.

Please add an `--only` option taking a comma-separated list from gradients, cubemaps, model, fonts, lettering, sprites, indicators, photos and music. Repeated options add up. Unknown names, and a contact sheet requested without any picture group, should be rejected as bad usage, and the usage text should list the names. Runs without `--only` must generate what they do today.

Today `main` has one path through the generators. It starts with `Gradients::writeAll`, `CubeMaps::writeAll` and `LogoModel::write`. Then, for each scale in 1, 2 and 4, it writes both font atlases, the lettering, the sprites, the indicators and the photos, and after that it calls `writeMusic`. The value `ok` can only stop this sequence after a failure. Nothing the user passes can leave a step out, apart from the MP3 encoding.

That is awkward because each of these generators paints from code, so the normal way to work on one is to change it, run the tool and look at the result. A change to the flare sprite needs `Sprites::writeAll` at three scales and nothing else. `--no-mp3` helps less than its name suggests, because it is only handed to `writeMusic` as a flag, and `writeMusic` renders the whole soundtrack before it does anything else.

I want a selection that is named on the command line and applied where the generators are called. The natural units are the calls already in `main`, so there are nine groups: gradients, cubemaps, model, fonts, lettering, sprites, indicators, photos and music. The two `FontAtlas` calls share one group, since they differ only in font, size and output name, and a change to the rasteriser affects both.

I considered a set of negative flags in the style of `--no-mp3`, such as one for skipping the photos. With nine groups, the common case of wanting just one would need eight flags, and each new generator would make existing command lines do more work. A positive list says what the developer means. `--no-mp3` keeps its own meaning beside it, so `--only music --no-mp3` renders the samples and prints the hash without encoding.

For the representation I use one bit per group and an `unsigned` in `Options`, where zero means that no selection was made and everything is wanted. That fits the struct, where an empty `contactSheet` or `iconDir` already stands for an option that was not given. It also makes repeated options simple: each `--only` sets more bits, so `--only fonts --only photos` equals `--only fonts,photos`. Starting from a full mask would need an extra step to clear it the first time the option appears.

The names live in a single table beside the enum. Both the list parser and the usage text read that table, so the names the program accepts and the names it prints cannot drift apart. A misspelt name gets its own line on stderr before the usage, because the usage alone would leave the user comparing a long list by eye.

The list parser has to be strict about empty parts. It splits at commas and looks up every piece, including the one after a trailing comma, so `sprites,` fails on an empty name and so does an empty argument. Ignoring empty pieces would be worse than untidy: an empty list would leave the mask at zero, and zero means everything. A script with an unset variable would then silently start a full run.

Take the arguments `out --only sprites`. Under the present lines, `--only` is an unknown flag, so the parse fails, the usage is printed and the exit code is 2. Under the new lines, `parseGroups` sets only `groupSprites`. The first chain then passes over its three steps, the loop calls `Sprites::writeAll` for scales 1, 2 and 4, the images time is printed, and the music is neither rendered nor timed.

Now take `out --only music,sprtes`. The first name sets the music bit, the second is not in the table, and the program prints `unknown resource group 'sprtes'` followed by the usage and returns 2. The mask is half filled at that point, but this does no harm because `main` returns before it creates the output directory or generates anything.

The contact sheet needs a decision. `ResourceWriter` remembers the images written through it, and `ContactSheet::compose` works from that writer, so after a partial run the sheet covers only the selected pictures. That is useful when checking one group. With only the model or the music selected, however, there is probably nothing to lay out, and I don't want to depend on how `compose` treats an empty list. I therefore reject that combination while parsing, with a message of its own, before any time is spent on rendering. It also means that a partial run given the path of an earlier full sheet replaces it with a smaller one, which the comment on `Options` should make clear.

In `main`, I keep the `&&` structure and the order of the calls. Each step becomes "skipped, or written successfully", so a skipped group counts as success and a failing writer still stops everything after it. In the fonts step, the two `write` calls get their own parentheses, to make it plain that skipping covers both of them and a failure of either one still fails the step. With the mask at zero, `skips` is false for every group, so the expression reduces to the same calls in the same order as now.

The two timing lines need some care. For a run without a selection both still print, even after a failure, as they do today. With a selection, a line that reports near-zero seconds for work nobody asked for would be misleading. The images line is therefore left out when music is the sole group, and the music line is left out when music is not selected. The comment that calls the images lap the first one has to be reworded, since in a run for the music alone the first lap is the music's.

The usage text moves into a small helper, because it now prints a second line built from the table, and `main` should stay easy to read. The exit code for bad usage remains 2. The description at the top of the program, which promises that every resource is written, also needs to mention the selection, as does the comment on the parse rules.

A test at the level of the program should pin down four things. A run without `--only` should produce the same set of files and the same bytes as before. A run with one group in an empty directory should produce only that group's files, and these should match the full run byte for byte. `--only fonts --only photos` should behave like the joined list. Finally, an unknown name, a trailing comma, and `--contact-sheet` combined with `--only model` should each return 2 and leave the output directory uncreated.

@@ -1,5 +1,6 @@
 // quenfold-resgen: writes every generated resource (images, fonts, the logo model, the music)
-// into the resource directory. The same program always writes the same bytes.
+// into the resource directory, or just the groups named with --only. The same program always
+// writes the same bytes.
 #include "AppIcon.h"
 #include "AudioBuffer.h"
 #include "AudioEncoder.h"
@@ -18,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,21 +29,78 @@
 
 namespace {
 
+// The parts of a run that --only can select, one bit each so that a selection is a plain mask.
+enum Group : unsigned {
+    groupGradients = 1u << 0,
+    groupCubeMaps = 1u << 1,
+    groupModel = 1u << 2,
+    groupFonts = 1u << 3,
+    groupLettering = 1u << 4,
+    groupSprites = 1u << 5,
+    groupIndicators = 1u << 6,
+    groupPhotos = 1u << 7,
+    groupMusic = 1u << 8,
+};
+
+// The groups that write images, which are what a contact sheet can show.
+constexpr unsigned pictureGroups = groupGradients | groupCubeMaps | groupFonts | groupLettering
+    | groupSprites | groupIndicators | groupPhotos;
+
+struct GroupName {
+    const char* name;
+    Group group;
+};
+
+// The names as typed after --only and listed in the usage.
+constexpr GroupName groupNames[] = {
+    {"gradients", groupGradients}, {"cubemaps", groupCubeMaps}, {"model", groupModel},
+    {"fonts", groupFonts}, {"lettering", groupLettering}, {"sprites", groupSprites},
+    {"indicators", groupIndicators}, {"photos", groupPhotos}, {"music", groupMusic},
+};
+
 // The output directory is required; an empty contactSheet or iconDir means that step is skipped.
+// No bit set in groups means that everything is generated. The contact sheet shows only the
+// pictures of the same run, so with a selection it is a partial one.
 struct Options {
     std::string outDir;
     std::string contactSheet;
     std::string iconDir;
+    unsigned groups = 0;
     bool mp3 = true;
-};
+
+    bool skips(Group group) const { return groups != 0 && (groups & group) == 0; }
+};
+
+// Adds the groups of a comma-separated list to `groups`. An unknown name fails, and so does an
+// empty one: an empty list would otherwise select everything.
+bool parseGroups(const std::string& list, unsigned& groups)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find_if(std::begin(groupNames), std::end(groupNames),
+                                        [&name](const GroupName& g) { return name == g.name; });
+        if (found == std::end(groupNames)) {
+            std::fprintf(stderr, "unknown resource group '%s'\n", name.c_str());
+            return false;
+        }
+        groups |= found->group;
+        begin = end + 1;
+    }
+    return true;
+}
 
 // The first argument not starting with '-' becomes the output directory. A second such argument,
-// an unknown flag, or a flag missing its value makes the parse fail.
+// an unknown flag, a flag missing its value, or a bad --only list makes the parse fail. Several
+// --only flags add up.
 bool parse(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-mp3") == 0)
             opt.mp3 = false;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && parseGroups(argv[i + 1], opt.groups))
+            ++i;
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             opt.contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
@@ -50,6 +109,11 @@
             opt.outDir = argv[i];
         else
             return false;
+    }
+    // Without a picture group there would be nothing to put on the sheet.
+    if (!opt.contactSheet.empty() && opt.groups != 0 && (opt.groups & pictureGroups) == 0) {
+        std::fprintf(stderr, "--contact-sheet needs at least one group with pictures\n");
+        return false;
     }
     // A command line with only flags fails here, so main prints the usage.
     return !opt.outDir.empty();
@@ -69,6 +133,15 @@
 private:
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quenfold-resgen <resource-dir> [--no-mp3] [--only <group>[,<group>...]] [--contact-sheet <file.png>] [--icons <dir>]\n");
+    std::fprintf(stderr, "groups:");
+    for (const GroupName& g : groupNames)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Returns false only when the temporary WAV cannot be saved or the MP3 encoder reports failure.
 bool writeMusic(resgen::ResourceWriter& out, bool encode)
@@ -98,7 +171,7 @@
     Options opt;
     // Exit code 2 is kept for bad usage, apart from the 1 used for a failed generation.
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: quenfold-resgen <resource-dir> [--no-mp3] [--contact-sheet <file.png>] [--icons <dir>]\n");
+        printUsage();
         return 2;
     }
     std::error_code ec;
@@ -108,19 +181,28 @@
     resgen::ResourceWriter out(opt.outDir);
     Stopwatch clock;
     // The && chain stops at the first writer that fails, and every later step tests ok, so nothing
-    // more is generated after a failure.
-    bool ok = resgen::Gradients::writeAll(out) && resgen::CubeMaps::writeAll(out) && resgen::LogoModel::write(out);
+    // more is generated after a failure. A group left out by --only counts as a success.
+    bool ok = (opt.skips(groupGradients) || resgen::Gradients::writeAll(out))
+        && (opt.skips(groupCubeMaps) || resgen::CubeMaps::writeAll(out))
+        && (opt.skips(groupModel) || resgen::LogoModel::write(out));
     // The pictures drawn on screen at 1x, 2x and 4x (3x draws the 4x ones).
     for (int s : {1, 2, 4})
-        ok = ok && resgen::FontAtlas(resgen::condensedBoldFont, 13, 11).write(out, "FontSupernatural", s)
-            && resgen::FontAtlas(resgen::sansFont, 12, 11).write(out, "FontHelvetica", s)
-            && resgen::Lettering::writeAll(out, s) && resgen::Sprites::writeAll(out, s)
-            && resgen::Indicators::writeAll(out, s) && resgen::Photos::writeAll(out, s);
-    // The first lap covers everything from the Stopwatch's construction, including all the scales
-    // of the loop above.
-    std::printf("images and model: %.2f s\n", clock.lap());
-    ok = ok && writeMusic(out, opt.mp3);
-    std::printf("music: %.2f s\n", clock.lap());
+        ok = ok
+            && (opt.skips(groupFonts)
+                || (resgen::FontAtlas(resgen::condensedBoldFont, 13, 11).write(out, "FontSupernatural", s)
+                    && resgen::FontAtlas(resgen::sansFont, 12, 11).write(out, "FontHelvetica", s)))
+            && (opt.skips(groupLettering) || resgen::Lettering::writeAll(out, s))
+            && (opt.skips(groupSprites) || resgen::Sprites::writeAll(out, s))
+            && (opt.skips(groupIndicators) || resgen::Indicators::writeAll(out, s))
+            && (opt.skips(groupPhotos) || resgen::Photos::writeAll(out, s));
+    // This lap covers everything from the Stopwatch's construction, including all the scales of
+    // the loop above. A run for the music alone has nothing to report here.
+    if (opt.groups != groupMusic)
+        std::printf("images and model: %.2f s\n", clock.lap());
+    if (!opt.skips(groupMusic)) {
+        ok = ok && writeMusic(out, opt.mp3);
+        std::printf("music: %.2f s\n", clock.lap());
+    }
     if (ok && !opt.contactSheet.empty()) {
         // The sheet gets its own writer rooted at the sheet path's parent directory and is saved
         // under the bare file name.
